Choosing a minimised window from the Windows menu activates it but leaves it minimised, although asking for the same window through its own menu entry restores it. The Windows entry should restore the window and bring it to the front too. The entries have other faults to put right:

- An "&" in a window title is taken as an access-key mark instead of being shown.
- The tenth entry repeats the first one's access key. Entries from ten on should have none.
- An entry must not outlive its window or act on one that is gone.
- A frame whose content is already destroyed should not be listed.

The Windows menu and `openChild` both have to bring an open window to the user, but they do it differently. When `openChild` finds the window already open, it calls `showNormal` on a minimised frame, then `setActiveSubWindow`, then `raise`. The action that `fillWindowsMenu` creates only calls `setActiveSubWindow`. In Qt that call makes the frame active but does not change its minimised state, so the user picks a window by name and still sees only its small title bar.

The worst case is a single open window that is minimised and still the active one. `setActiveSubWindow` then has nothing to do, and the entry appears dead. This is also the case where the Windows menu is most useful, because a minimised frame can easily be hidden behind others.

I could copy the `isMinimized` check into the menu's lambda, but the two paths already differ, and a second copy invites that again. I prefer one file-local function, `bringForward`, that holds the three steps, with both places calling it. It takes the area and the frame as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. For `openChild` the steps and their order are the same as before, so its callers get the same window in the same state.

The entry text has two faults of its own. It is built as `"&%1 %2"` from the position and the raw window title, and Qt reads a single `&` in an action's text as the mark for an access key. In a window title the same character is ordinary text. A third window titled "Leave & Absence" therefore gives "&3 Leave & Absence" today, and the ampersand in the title is not displayed. With the title's ampersands doubled, the text becomes "&3 Leave && Absence", which reads as the title does and keeps 3 as the access key.

The second fault appears at ten windows. The mark stands before the whole number, so the tenth entry, say "&10 Subjects", gets the access key 1, which already belongs to the first entry. When two entries share a key, Qt moves the highlight between them instead of triggering one, so opening a tenth window also breaks the shortcut to the first. Under the new lines the first nine entries keep their digit and the tenth reads "10 Subjects" with no access key. I considered "1&0 Subjects", which would give the tenth entry the key 0, but it helps exactly one entry and needs a special case. Entries from ten on can still be reached with the arrow keys or the mouse.

The lifetime of the entries needs care as well. The lambda captures `sub` as a raw pointer, while the connection's context object is the main window. If a frame is deleted after the menu has been filled, its action remains until the next `clear`, and triggering it passes a dangling pointer to `setActiveSubWindow`. The menu is probably refilled each time it opens, which keeps this rare, but a window can close while the menu is open, and code can hold on to an action and trigger it later.

The simplest cure is to make the frame itself the context object of the connection, because Qt drops the connection when that object is destroyed. A `QPointer` check inside the lambda would also be safe, but the user would still see an entry that does nothing. So I also connect the frame's `destroyed` signal to the action's `deleteLater`, and the entry leaves the menu with its window. These connections do not pile up over repeated fills, because `clear` deletes the old actions and a deleted receiver takes its connections with it. If an entry disappears while the menu is open, the remaining ones keep their numbers until the next fill, which seems better than renumbering under the user's hand.

There is also a short moment in which a frame exists without its content. The content and the frame are separate objects, and a window that closes itself probably takes its frame down slightly later. `childWindows` already skips a frame whose `widget()` is null, but `fillWindowsMenu` walks `subWindowList` unfiltered, so it can list an empty frame and use up a number on it. I move that filter into a file-local `taskFrames` and use it in both places, so that the menu and `childWindows` agree on what counts as an open window. The result of `childWindows` does not change, since it applies the same condition in the same order.

Much of the menu's behaviour stays. The entries are numbered from 1 in the order of `subWindowList`, they are checkable, and the active window's entry is checked. A first window titled "Teachers" still reads "&1 Teachers". For a window that is not minimised, choosing its entry activates it as before, and the added `raise` only makes sure it lies on top.

One limit remains in the restore step. `showNormal` brings a frame back at its normal size, even if it was maximised before it was minimised. `openChild` already behaves this way, and I want the two paths to agree, so I leave that alone.

A test should open two windows, minimise one, trigger its entry and expect `isMinimized()` to be false and the frame to be the active one. A second case should set a title containing "&" and compare the action's text with the doubled form. A third should open ten windows and check that the tenth text has no access-key mark while the ninth still starts with "&9". For the lifetime, the test can fill the menu, keep a `QPointer` to an entry, close its window, let deferred deletions run and expect the pointer to be null. Tests that go through `openChild` and `childWindows`, such as the start-up ones, should pass unchanged.

@@ -2,7 +2,8 @@
  * Main window that hosts every task window in an MDI area and builds its menu bar from a static
  * table. Each entry is routed to a child window, a report or the exit action, or is left disabled.
  * Child windows are matched by menu name against ChildWindowEntries, created once and brought
- * forward after that; other code reaches openChild through the window opener registered here. A
+ * forward after that; other code reaches openChild through the window opener registered here. The
+ * Windows menu lists the open child windows and brings the chosen one forward in the same way. A
  * FrmBkGround on the area's viewport is kept at the viewport's size by an event filter and lowered
  * beneath the sub-windows. MDIForm_Load must run after construction to open the database, and
  * exiting_ makes sure the exit question is asked at most once.
@@ -97,6 +98,40 @@
         if (e.menu == menu)
             return &e;
     return nullptr;
+}
+
+// The frames that still hold a task window, in the order of subWindowList. A frame can outlive its
+// content for a moment when a window closes itself; such an empty frame is left out.
+QList<QMdiSubWindow *> taskFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> out;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (sub->widget())
+            out << sub;
+    return out;
+}
+
+// Restores the frame if it is minimised, then activates and raises it. Activation alone would
+// leave a minimised frame minimised.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Text of one entry of the Windows menu; number counts from 1. Only single digits serve as access
+// keys, since "&10" would claim the key of the first entry again. An ampersand in the title is
+// doubled so that the menu shows it instead of taking it for an access-key mark.
+QString windowsMenuText(int number, const QString &title)
+{
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString position = QString::number(number);
+    if (number > 9)
+        return position + QLatin1Char(' ') + shown;
+    return QLatin1Char('&') + position + QLatin1Char(' ') + shown;
 }
 } // namespace
 
@@ -191,19 +226,23 @@
 }
 
 // Rebuilt from scratch on every call and numbered from 1, so the second window, titled for example
-// "Teachers", reads "&2 Teachers" with 2 as its access key. The active window's entry is checked.
+// "Teachers", reads "&2 Teachers" with 2 as its access key; from the tenth on there is no access
+// key. The active window's entry is checked. Choosing an entry brings its window forward just as
+// openChild does for a window that is open already.
 void MDISchedule::fillWindowsMenu()
 {
     windowsMenu_->clear();
-    const QList<QMdiSubWindow *> windows = area_->subWindowList();
+    const QList<QMdiSubWindow *> windows = taskFrames(area_);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *sub = windows[i];
-        QAction *a = windowsMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        QAction *a = windowsMenu_->addAction(windowsMenuText(i + 1, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] {
-            area_->setActiveSubWindow(sub);
-        });
+        // A window may close before the menu is filled again. With the frame as context the
+        // connection ends with it, so the lambda never sees a deleted frame, and the entry is
+        // removed as well.
+        connect(a, &QAction::triggered, sub, [area = area_, sub] { bringForward(area, sub); });
+        connect(sub, &QObject::destroyed, a, &QObject::deleteLater);
     }
     windowsMenu_->menuAction()->setEnabled(true);
 }
@@ -235,9 +274,8 @@
 QList<QWidget *> MDISchedule::childWindows() const
 {
     QList<QWidget *> out;
-    for (QMdiSubWindow *sub : area_->subWindowList())
-        if (sub->widget())
-            out << sub->widget();
+    for (QMdiSubWindow *sub : taskFrames(area_))
+        out << sub->widget();
     return out;
 }
 
@@ -260,13 +298,8 @@
     if (!entry)
         return nullptr;
     if (QWidget *open = openWindowNamed(entry->window)) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget());
-        if (sub) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            area_->setActiveSubWindow(sub);
-            sub->raise();
-        }
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
+            bringForward(area_, sub);
         return open;
     }
     hx::BusyCursor busy;
